The Windows side of the file maps trusts descriptors, names and ranges it cannot serve. A standard descriptor without a stream counts as valid, pipes and devices are treated as files, a device name passes as a new file, and a range too long for the address space can be cut short. Refuse these with an errno that names the cause: EBADF, ESPIPE, EINVAL, ENODEV or ENOMEM. A read-only range past the file's end should give EINVAL, not a memory shortage. Malformed or overlong names, missing drives, write-protected media and files still mapped need their own errno too.

The functions here promise failure through errno, as the C library does. Invalid input breaks that promise in two ways: some of it is not recognised as invalid at all, and some is refused by the system with an error code that says the wrong thing, or nothing, once it is translated. I want both handled in this layer, because the layers above see only errno and a null, false or -1 result.

The first gap is in HandleOf. It compares the result of _get_osfhandle with -1 only. The run time also has -2, which it returns for a standard descriptor that has no stream behind it, as happens in a process without a console. Today -2 is cast to a HANDLE and returned as if it were good. That is worse than a plain bad handle, because -2 is the pseudo-handle of the current thread. filemap.cpp duplicates the descriptor it holds through filemap_duplicate, so a call with such a descriptor would probably end up duplicating a thread handle. Both values should give EBADF.

The second gap is the kind of object behind a valid handle. filemap_file_end goes straight to GetFileSizeEx, and filemap_resize goes from HandleOf to setting the end of file. Neither asks whether the descriptor is a file on disk. For a pipe, the size call may well succeed and report a number that is not a file length. A length that looks plausible is harder to trace than an error.

I therefore want one helper that takes a descriptor, gets the handle, and accepts it only if GetFileType says FILE_TYPE_DISK. The errno for anything else is a parameter, because the Linux calls differ: seeking on a pipe gives ESPIPE, truncating one gives EINVAL, and mapping something that cannot be mapped gives ENODEV. One fixed value would be simpler, but it would make the two platforms disagree for no good reason.

GetFileType has its own trap. FILE_TYPE_UNKNOWN is a legitimate answer and also what a failed call returns, and only the last error tells the two apart. The helper clears the last error first and goes through Fail when the type is unknown and an error is set. That way a stale handle is reported as what it is, and not as a device.

The check does not belong in HandleOf itself. Duplicating a descriptor of a pipe is a sensible operation, so HandleOf should stay neutral about the type, and the stricter helper should serve the calls that need a length or a range.

filemap_open_new has a related problem. A name such as NUL refers to a device, and CreateFileA with CREATE_NEW probably opens it without complaint. The caller then holds a descriptor for something that is not a new file and finds out only when it resizes or maps it. The file type is known as soon as the handle exists, so I close the handle there and fail with ERROR_INVALID_NAME. I prefer this to checking the name against a list of reserved words, since the rules for those names vary between Windows versions.

That choice relies on ErrnoOf knowing ERROR_INVALID_NAME, which it does not today. A code without a row gets the function's fallback, probably EIO, which suggests a broken disk when the name is at fault. The same holds for a bad path name, a missing drive, a path that is too long, write-protected media, and a file whose length cannot change because a section of it is still mapped. These become EINVAL, ENOENT, ENOENT, ENAMETOOLONG, EROFS and EBUSY. Existing rows keep their values.

In filemap_map the present guard catches a size of 0 and an unsigned wrap of in_offset + in_size. It does not catch an end above INT64_MAX, which no file length can reach because Windows file lengths are signed 64-bit values. filemap_resize has the same hole: it casts in_size to LONGLONG, so such a value becomes negative and is left to the system to refuse. A small predicate covers both functions, and both answer EINVAL.

The range check matters most in a 32-bit build. The view's size goes to MapViewOfFile further down as a SIZE_T. Take in_size = 0x100001000 and in_offset = 0. The end is 0x100001000 and lead is 0, so the present guard lets it through, and a 32-bit SIZE_T keeps only 0x1000. The caller can then get a 4096-byte view back as if it covered the whole range. With the new check, in_size exceeds SIZE_MAX - lead, so the call returns null with ENOMEM. In a 64-bit build this check cannot fire once the earlier guard has passed.

Where that check stands is important. CreateFileMappingW with PAGE_READWRITE lengthens a file that is shorter than the requested end, so a refusal after it would leave the file grown for a view that never existed. Writing the condition as a subtraction from SIZE_MAX also keeps it free of overflow, since lead is always less than the allocation granularity.

The last case is a read-only range that goes past the end of the file. A read-only mapping cannot lengthen the file, so the system refuses it, but with its code for insufficient memory, which comes out as ENOMEM. For a file of 5000 bytes, in_offset = 4096 and in_size = 4096 give an end of 8192, and the caller is told that memory is short. Now the length is read first, 8192 is found to be greater than 5000, and the errno is EINVAL. The range from 0 with size 5000 ends exactly at the length and still proceeds. I considered clipping the range to the file's end, but then a call that fails today would succeed with fewer bytes of file behind it than were asked for, and that is a decision for the caller.

Writable ranges skip this length check on purpose, because a writable mapping past the end is allowed to lengthen the file and callers may depend on that. filemap.cpp passes !clone as the writable flag, so only clones meet the new comparison. Another process may still shorten the file between the length query and the mapping. The system's own refusal remains for that case, so the check improves the report and is not the only protection.

Tests on Windows should pin down that a pipe descriptor gives ESPIPE from filemap_file_end, EINVAL from filemap_resize and ENODEV from filemap_map. They should also cover a size above INT64_MAX with the file length unchanged afterwards, the read-only range one byte past the end next to the one that ends exactly there, and NUL as a name for filemap_open_new. The truncated view needs a 32-bit build, and it is worth asserting there that a writable file has not grown.

@@ -42,7 +42,13 @@
                  {ERROR_HANDLE_DISK_FULL, ENOSPC},
                  {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
                  {ERROR_INVALID_PARAMETER, EINVAL},
-                 {ERROR_FILE_INVALID, EINVAL}};
+                 {ERROR_FILE_INVALID, EINVAL},
+                 {ERROR_INVALID_NAME, EINVAL},
+                 {ERROR_BAD_PATHNAME, ENOENT},
+                 {ERROR_INVALID_DRIVE, ENOENT},
+                 {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+                 {ERROR_WRITE_PROTECT, EROFS},
+                 {ERROR_USER_MAPPED_FILE, EBUSY}};
     for (const auto& entry : table)
     {
         if (entry.m_error == in_error)
@@ -60,10 +66,15 @@
     errno = ErrnoOf(in_error);
 }
 
+// What _get_osfhandle answers for a standard descriptor with no stream
+// behind it, as in a process without a console. Taken as a handle, it would
+// name the current thread.
+const intptr_t NO_STREAM = -2;
+
 HANDLE HandleOf(int in_fd)
 {
     const intptr_t handle = _get_osfhandle(in_fd);
-    if (-1 == handle)
+    if ((-1 == handle) || (NO_STREAM == handle))
     {
         errno = EBADF;
         return INVALID_HANDLE_VALUE;
@@ -82,6 +93,53 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// The handle of a descriptor that stands for a file on disk. Anything else,
+// a pipe or a device, has no length and no range to map: it is refused with
+// in_errnoIfOther, which differs between the calls as it does on Linux.
+HANDLE FileHandleOf(int in_fd, int in_errnoIfOther)
+{
+    const HANDLE handle = HandleOf(in_fd);
+    if (INVALID_HANDLE_VALUE == handle)
+    {
+        return INVALID_HANDLE_VALUE;
+    }
+    // A failed call returns the unknown type too; only the last error tells.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (FILE_TYPE_DISK == type)
+    {
+        return handle;
+    }
+    const DWORD error = GetLastError();
+    if ((FILE_TYPE_UNKNOWN == type) && (NO_ERROR != error))
+    {
+        Fail("GetFileType", error);
+        return INVALID_HANDLE_VALUE;
+    }
+    TR4CE(1, "descriptor %d is not a file on disk", in_fd);
+    errno = in_errnoIfOther;
+    return INVALID_HANDLE_VALUE;
+}
+
+// The file's length, or -1 (traced, errno set).
+int64_t LengthOf(HANDLE in_file)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(in_file, &size))
+    {
+        Fail("GetFileSizeEx", GetLastError());
+        return -1;
+    }
+    return static_cast<int64_t>(size.QuadPart);
+}
+
+// The system keeps file lengths as signed 64-bit numbers: a greater value
+// would reach it as a negative one.
+bool FitsFileLength(uint64_t in_length)
+{
+    return in_length <= static_cast<uint64_t>(INT64_MAX);
 }
 
 uint64_t AllocationGranularity()
@@ -182,6 +240,13 @@
         Fail("CreateFileA", GetLastError());
         return -1;
     }
+    // A name such as NUL opens a device, which is no new file.
+    if (FILE_TYPE_DISK != GetFileType(handle))
+    {
+        CloseHandle(handle);
+        Fail("CreateFileA", ERROR_INVALID_NAME);
+        return -1;
+    }
     return ToDescriptor(handle);
 }
 
@@ -210,25 +275,26 @@
 // Leaves the descriptor's position alone.
 int64_t filemap_file_end(int in_fd)
 {
-    const HANDLE handle = HandleOf(in_fd);
-    LARGE_INTEGER size = {};
-    if ((INVALID_HANDLE_VALUE == handle) || !GetFileSizeEx(handle, &size))
-    {
-        if (INVALID_HANDLE_VALUE != handle)
-        {
-            Fail("GetFileSizeEx", GetLastError());
-        }
-        return -1;
-    }
-    return static_cast<int64_t>(size.QuadPart);
+    const HANDLE handle = FileHandleOf(in_fd, ESPIPE);
+    if (INVALID_HANDLE_VALUE == handle)
+    {
+        return -1;
+    }
+    return LengthOf(handle);
 }
 
 // Sets the end without moving the descriptor's position, as ftruncate.
 bool filemap_resize(int in_fd, uint64_t in_size)
 {
-    const HANDLE handle = HandleOf(in_fd);
-    if (INVALID_HANDLE_VALUE == handle)
-    {
+    const HANDLE handle = FileHandleOf(in_fd, EINVAL);
+    if (INVALID_HANDLE_VALUE == handle)
+    {
+        return false;
+    }
+    if (!FitsFileLength(in_size))
+    {
+        TR4CE(1, "no file can be %llu bytes long", static_cast<unsigned long long>(in_size));
+        errno = EINVAL;
         return false;
     }
     FILE_END_OF_FILE_INFO end = {};
@@ -248,7 +314,7 @@
 // The mapping object goes with the view, which holds it.
 void* filemap_map(void*, uint64_t in_size, bool in_writable, int in_fd, uint64_t in_offset)
 {
-    const HANDLE file = HandleOf(in_fd);
+    const HANDLE file = FileHandleOf(in_fd, ENODEV);
     if (INVALID_HANDLE_VALUE == file)
     {
         return nullptr;
@@ -256,10 +322,37 @@
     const uint64_t start = in_offset & ~(AllocationGranularity() - 1);
     const uint64_t lead = in_offset - start;
     const uint64_t end = in_offset + in_size;
-    if ((0 == in_size) || (end < in_offset))
+    if ((0 == in_size) || (end < in_offset) || !FitsFileLength(end))
     {
         errno = EINVAL;
         return nullptr;
+    }
+    // The view's size is passed as a SIZE_T: where that has 32 bits, a longer
+    // one would lose its high half and a short view pass for the whole range.
+    // Refused before the mapping object is made, which lengthens a writable
+    // file.
+    if (in_size > SIZE_MAX - lead)
+    {
+        TR4CE(1, "a view of %llu bytes does not fit the address space", static_cast<unsigned long long>(in_size));
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // A read-only mapping cannot lengthen the file. Past its end the system
+    // would report a shortage of memory, which is not the cause.
+    if (!in_writable)
+    {
+        const int64_t length = LengthOf(file);
+        if (length < 0)
+        {
+            return nullptr;
+        }
+        if (end > static_cast<uint64_t>(length))
+        {
+            TR4CE(1, "read-only range up to %llu is past the file's end at %lld",
+                  static_cast<unsigned long long>(end), static_cast<long long>(length));
+            errno = EINVAL;
+            return nullptr;
+        }
     }
     const HANDLE mapping = CreateFileMappingW(file, nullptr, in_writable ? PAGE_READWRITE : PAGE_READONLY, High(end),
                                               Low(end), nullptr);
